The hostile-server tests promise that each case ends in its client code and loses nothing, but they check less than that. A reply told twice passes, a stray file in an allowed folder passes, and the client is shown to work again only once, after the last case. Please hold every case of the table to the full promise: its outcome told once, every file of the game unchanged, and good service right afterwards. Also cover downloads only slightly past the size limit, and more hostile replies at once than transfers may run.

The table test runs one misbehaviour after another and judges each by its client code, the earlier copy of the sample, the settings file and the places where files stand. After the loop, the server behaves again and one reply and one update are served. That final check is the only direct proof that the client recovers, and it says nothing about which case spoiled the client if it ever fails.

The reply side has a smaller hole. `replyCode()` waits for at least one reply, waits for the requests to end, and returns the code of `replies[0]`. Suppose a lying length were reported twice, so that the owner records -12 and -12. The present helper returns -12, which equals the expected -12, and the case passes. With all codes returned, the comparison is between {-12, -12} and {-12}, and the case fails as it should.

The helper also has to invent a value when no reply came at all: it returns 1. An empty vector states that outcome plainly, so I let the helper return a `std::vector<int>` with one entry per recorded reply. The index and download cases already compare `totals` and `codes` as vectors, so this brings the reply cases into the same form. The two update branches also each leave one field unexamined: the index branch ignores `codes` and the download branch ignores `files`. Checking both closes that side too.

The file check judges only the place. Its comment allows the settings with their backup, a bundle file, or any file of the download folder. A truncated body left beside the sample under another name, for example `fixture-sample.txt.part-abc123` in the download folder, belongs to that last group and so raises no complaint. The sample itself would still read "the earlier copy", so the neighbouring check would not notice the stray file either.

The remedy is to compare the whole tree before and after the case. `filesOnDisk()` collects each path under `folders.root` with its bytes, and `expectFilesUnchanged()` reports a file that is gone, changed or new. In the example above, the stray path is missing from the earlier map, so its count is 0 instead of 1 and the failure names the path and its size. I keep the check by place as well, because a comparison with an earlier state cannot object to something that was already misplaced in that state.

I considered tightening the place check into a fixed list of permitted names instead. That would tie this test to every file name the client uses for its own purposes, and it would still miss a changed backup. A comparison needs no such list. Folders are left out of the map on purpose, since the client creates working folders on demand and an empty folder loses nothing for the player.

Two details of the snapshot matter. It waits for the settings writer first, otherwise a file could be read while it is being replaced. It also uses the type without following links, and reads bytes only from regular files, because opening a FIFO would block the test. Anything else gets a fixed text, so its appearance still shows up as a difference. I compare entry by entry and do not hand both maps to `EXPECT_EQ`, because a failure would then print whole file bodies.

For recovery, the closing block of the table test becomes a helper, `expectServedInFull()`. It makes the server behave, puts the earlier copy back, expects exactly one reply with code 0, and expects one download that replaces the copy. Running it after every case puts a failure under that case's `SCOPED_TRACE`, so the guilty misbehaviour is named. It also replaces the `behaveAll()` at the top of the loop, because each round now starts from a server that has just been told to behave.

The helper runs once before the loop too. If the client writes something of its own at its first good request, that file exists before the first snapshot and cannot be mistaken for damage done by the first hostile reply. The settings are still compared with `settingsBefore` in every round, so that stronger check, which reaches back to the start of the test, stays as it is.

The size cases all overshoot enormously: 200 MB and 1 GB against a download limit of 1048576 bytes. A limit that was wrong by a factor of ten would still stop both. I add an announced body of 1048577 bytes, one past the limit, and a body of 2097152 bytes without a length. The client documents that a body past its limit, announced or streamed, is a transport failure, so both expect -12. The number moves into `kDownloadLimit`, so the override in `SetUp` and the two cases cannot drift apart.

I do not add a case of exactly 1048576 bytes. Such a body is within the limit, so it would arrive whole and then be judged by its digest, which is a different rule from the one this table covers. I also leave the one-byte case to downloads, because this fixture sets that limit itself, while the reply limit comes from the game's configuration.

The table sends its hostile replies one at a time, yet the client runs at most four transfers at once and makes the others wait. A place that is not given back would only show after several cases, and as a hang with no clear origin. A new test therefore sends eight requests together, twice that number, first with a lying length and then with status 503. It expects eight codes of -12 and then eight of -7, followed each time by unchanged files and good service. `replyCodes()` takes the count for this, with 1 as its default.

I choose those two misbehaviours because they end quickly and because the table already fixes their codes. A byte a second would also work, but the eight requests would need two rounds of the two-second time-out for little extra. All eight codes within a kind are equal, so the order in which the replies arrive does not matter. One recording delegate serves all eight, which also catches a surplus reply.

The stall test gets the same file comparison, but only for the download that is given up, since the other one is meant to replace the copy. Both cases also get the check by place, as a finished download must not leave its temporary file elsewhere. I do not run the recovery helper there: the second case leaves the server in a stall of 30000 ms, and whether the fixture server answers others meanwhile still has to be checked. The total time-out of 300 ms would also be a tight limit for an ordinary reply on a loaded machine.

@@ -1,9 +1,11 @@
 // One table of what a hostile game server can do, against every kind of
 // request: a game-server reply, the resource index and a resource download.
-// Each case must end in its client code, keep the player's settings, and write
-// nothing outside the download folder. Peak memory of the same cases is
-// measured by the hostile_memory_probe program, not here.
+// Each case must end in its client code, told once, leave every file of the
+// game as it was (the settings and the earlier download included), and leave
+// the client fit to be served in full right after. Peak memory is measured by
+// the hostile_memory_probe program, not here.
 #include <filesystem>
+#include <map>
 
 #include "engine/support/CCUserSettings.h"
 #include "net/com/RequestClasses.h"
@@ -28,6 +30,16 @@
     std::vector<int> codes;
     int files = 0;
 };
+
+// What stands at the sample's download path before a case.
+constexpr char kEarlierCopy[] = "the earlier copy";
+// The download limit the cases run under, in bytes.
+constexpr long long kDownloadLimit = 1 << 20;
+// Twice the transfers that run at once.
+constexpr size_t kRepliesAtOnce = 8;
+
+// Files by path, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
 
 enum class Target { Reply, Index, Download };
 
@@ -51,7 +63,7 @@
         CurlHttp::setTimeouts(2000, 2000);
         CurlHttp::setDownloadStallSeconds(2);
         GameConfig::shared().setOverride(GameConfig::kResourceIndexTimeoutMs, "2000");
-        GameConfig::shared().setOverride(GameConfig::kDownloadLimitBytes, "1048576");
+        GameConfig::shared().setOverride(GameConfig::kDownloadLimitBytes, std::to_string(kDownloadLimit));
     }
     void TearDown() override {
         cancelResourceUpdates();
@@ -61,16 +73,22 @@
         FixtureServerTest::TearDown();
     }
 
-    // The reply code of "task/all" as its owner sees it.
-    int replyCode() {
+    // The codes of every reply the owner of `count` requests of "task/all",
+    // sent at once, is told until they have all ended.
+    std::vector<int> replyCodes(size_t count = 1) {
         RecordingDelegate& taskOwner = *keepDelegate();
-        MissionCom* request = new MissionCom();
-        request->act = "task/all";
-        request->delegate = &taskOwner;
-        TelCom::shared()->send(request);
-        EXPECT_TRUE(runMainLoopUntil([&] { return taskOwner.replyCount() > 0; }));
+        for (size_t i = 0; i < count; ++i) {
+            MissionCom* request = new MissionCom();
+            request->act = "task/all";
+            request->delegate = &taskOwner;
+            TelCom::shared()->send(request);
+        }
+        EXPECT_TRUE(runMainLoopUntil([&] { return taskOwner.replyCount() >= count; }));
         EXPECT_TRUE(waitForRequestsToEnd());
-        return taskOwner.replies.empty() ? 1 : static_cast<int>(taskOwner.replies[0].find("retCode").asInt());
+        std::vector<int> codes;
+        for (const JSONNode& reply : taskOwner.replies)
+            codes.push_back(static_cast<int>(reply.find("retCode").asInt()));
+        return codes;
     }
 
     // Downloads started by an update (-1 when the index never came); for a
@@ -86,8 +104,9 @@
         return outcome;
     }
 
-    // Every file under the game's folders is the settings (and their backup),
-    // a bundle file, or a file of the download folder.
+    // Every file under the game's folders stands in the documents folder (the
+    // settings and their backup) or in the download folder. Only the place is
+    // judged here; expectFilesUnchanged judges names and bytes.
     void expectNothingWrittenOutside() {
         const fs::path downloads = fs::path(getResourceCacheDir()).lexically_normal();
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folders.root)) {
@@ -98,6 +117,52 @@
             const bool downloaded = path.parent_path() == downloads.parent_path();
             EXPECT_TRUE(settings || downloaded) << path;
         }
+    }
+
+    // Every file under the game's folders once the settings are written.
+    // Folders are left out; what is neither file nor folder is never read.
+    FileBytes filesOnDisk() {
+        CCUserSettings::waitForWrites();
+        FileBytes files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folders.root)) {
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory)
+                continue;
+            const std::string path = entry.path().string();
+            files[path] = type == fs::file_type::regular ? testfiles::readFile(path) : "(no regular file)";
+        }
+        return files;
+    }
+
+    // No file is gone, changed or new since `before`.
+    void expectFilesUnchanged(const FileBytes& before) {
+        const FileBytes now = filesOnDisk();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+        for (const auto& [path, bytes] : now)
+            EXPECT_EQ(before.count(path), 1u) << path << " is new, " << bytes.size() << " bytes";
+    }
+
+    void plantEarlierCopy() { testfiles::writeFile(getDownloadPath("fixture-sample.txt"), kEarlierCopy); }
+    std::string downloadedCopy() { return testfiles::readFile(getDownloadPath("fixture-sample.txt")); }
+
+    // The same server, behaving (again), is served in full: one good reply,
+    // and the sample fetched in place of the earlier copy.
+    void expectServedInFull() {
+        SCOPED_TRACE("the server behaves");
+        server.behaveAll();
+        plantEarlierCopy();
+        EXPECT_EQ(replyCodes(), std::vector<int>{0});
+        IndexOutcome outcome = update();
+        EXPECT_EQ(outcome.totals, std::vector<int>{1});
+        EXPECT_EQ(outcome.files, 1);
+        EXPECT_TRUE(outcome.codes.empty());
+        EXPECT_NE(downloadedCopy(), kEarlierCopy);
     }
 
     testfiles::GameFolders folders;
@@ -121,25 +186,31 @@
         {"index: a lying length", Target::Index, M::LyingLength, 0, 0},
         {"download: 200 MB with its length", Target::Download, M::HugeBody, 200ll << 20, -12},
         {"download: 1 GB without a length", Target::Download, M::HugeUnsized, 1ll << 30, -12},
+        {"download: one byte past the limit", Target::Download, M::HugeBody, kDownloadLimit + 1, -12},
+        {"download: twice the limit without a length", Target::Download, M::HugeUnsized, 2 * kDownloadLimit,
+         -12},
         {"download: a lying length", Target::Download, M::LyingLength, 0, -12},
         {"download: a byte a second", Target::Download, M::Trickle, 0, -10},
         {"download: status 500", Target::Download, M::BadStatus, 500, -7},
     };
-    const std::string earlier = getDownloadPath("fixture-sample.txt");
+    // Served once first: what the client writes of its own is there before
+    // the first case is compared.
+    expectServedInFull();
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        server.behaveAll();
-        testfiles::writeFile(earlier, "the earlier copy");
+        plantEarlierCopy();
+        const FileBytes before = filesOnDisk();
         switch (c.target) {
         case Target::Reply:
             server.misbehave("task/all", c.how, c.amount);
-            EXPECT_EQ(replyCode(), c.expected);
+            EXPECT_EQ(replyCodes(), std::vector<int>{c.expected});
             break;
         case Target::Index: {
             server.misbehave("/dlcVyn/res/meta.json", c.how, c.amount);
             IndexOutcome outcome = update();
             EXPECT_EQ(outcome.totals, std::vector<int>{c.expected});
             EXPECT_EQ(outcome.files, 0);
+            EXPECT_TRUE(outcome.codes.empty());
             break;
         }
         case Target::Download: {
@@ -147,21 +218,39 @@
             IndexOutcome outcome = update();
             EXPECT_EQ(outcome.totals, std::vector<int>{1});
             EXPECT_EQ(outcome.codes, std::vector<int>{c.expected});
+            EXPECT_EQ(outcome.files, 0) << "a failed download is not also a finished one";
             break;
         }
         }
-        EXPECT_EQ(testfiles::readFile(earlier), "the earlier copy");
+        EXPECT_EQ(downloadedCopy(), kEarlierCopy);
         CCUserSettings::waitForWrites();
         EXPECT_EQ(testfiles::readFile(folders.documents("UserDefault.xml")), settingsBefore);
         expectNothingWrittenOutside();
-    }
-    // The same server, behaving again, is served in full.
-    server.behaveAll();
-    EXPECT_EQ(replyCode(), 0);
-    IndexOutcome outcome = update();
-    EXPECT_EQ(outcome.totals, std::vector<int>{1});
-    EXPECT_EQ(outcome.files, 1);
-    EXPECT_NE(testfiles::readFile(earlier), "the earlier copy");
+        expectFilesUnchanged(before);
+        expectServedInFull();
+    }
+}
+
+// More hostile replies at once than transfers may run: each request still
+// ends once in its code, and the places they held are free again.
+TEST_F(HostileServerTest, ManyHostileRepliesAtOnceEachEndAndFreeTheirPlaces) {
+    const struct {
+        const char* what;
+        FixtureMisbehaviour how;
+        int expected;
+    } cases[] = {
+        {"lying lengths", FixtureMisbehaviour::LyingLength, -12},
+        {"statuses 503", FixtureMisbehaviour::Status503, -7},
+    };
+    expectServedInFull();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileBytes before = filesOnDisk();
+        server.misbehave("task/all", c.how, 0);
+        EXPECT_EQ(replyCodes(kRepliesAtOnce), std::vector<int>(kRepliesAtOnce, c.expected));
+        expectFilesUnchanged(before);
+        expectServedInFull();
+    }
 }
 
 // A download has no time-out for the whole transfer: one whose network
@@ -177,10 +266,10 @@
         {"a stall longer than a transfer's time-out", 1000, 60, true},
         {"a stall past the download's limit", 30000, 1, false},
     };
-    const std::string earlier = getDownloadPath("fixture-sample.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testfiles::writeFile(earlier, "the earlier copy");
+        plantEarlierCopy();
+        const FileBytes before = filesOnDisk();
         CurlHttp::setTimeouts(2000, 300);
         CurlHttp::setDownloadStallSeconds(c.stallLimitSeconds);
         server.misbehave("/dlcVyn/res/fixture-sample.txt", FixtureMisbehaviour::Stall, c.stallMs);
@@ -188,7 +277,10 @@
         EXPECT_EQ(outcome.totals, std::vector<int>{1});
         EXPECT_EQ(outcome.files, c.kept ? 1 : 0);
         EXPECT_EQ(outcome.codes, c.kept ? std::vector<int>{} : std::vector<int>{-10});
-        EXPECT_EQ(testfiles::readFile(earlier) == "the earlier copy", !c.kept);
+        EXPECT_EQ(downloadedCopy() == kEarlierCopy, !c.kept);
+        expectNothingWrittenOutside();
+        if (!c.kept)
+            expectFilesUnchanged(before);
         server.behaveAll();
     }
 }
